A library that installs its window procedure a second time on the same handle gets that procedure back as the previous one. When it then passes a message on with CallWindowProc, it calls itself with the same input until the stack overflows. Two libraries that reinstall over each other end up in the same loop.

Passing on an input to a procedure that is already handling it in the same chain should continue with the procedure beneath it on that handle, and finally with the default handling. What GetWindowProc and SetWindowProc return must stay as it is.

Today a handle's record holds one window procedure. SetWindowProc exchanges it and returns the old value, and CallWindowProc calls whatever non-null pointer it is given. The actual chain exists only in the libraries, because each one remembers what SetWindowProc returned to it. That works as long as each procedure is installed once and restored in order.

It breaks when a library installs its procedure P while P is already installed. SetWindowProc then returns P, and a library that keeps its previous procedure in a single variable overwrites the useful value with its own address. From then on, P passes messages on to P. CallWindowProc has no information that would let it notice, because the registry has already forgotten what stood beneath P.

Take P installed twice on a fresh handle, followed by DispatchNative with WM_CLOSE, 0, 0. Under the present lines the first SetWindowProc returns DefaultWindowProc and the second returns P. Then P runs, calls CallWindowProc(P, handle, WM_CLOSE, 0, 0), and that call runs P again with identical arguments. If P always passes WM_CLOSE on, this never ends and the stack overflows.

Simply answering kDefaultHandling on a repeat would stop the recursion, but it would lose procedures. If P stands over Q and is installed again, Q should still see the input, and Q may well want to keep it from the widget. So the registry has to remember the order. I replace the single proc in HandleRec with a vector called chain, with DefaultWindowProc at the bottom and the installed procedure at the back.

SetWindowProc has to maintain that vector without being told whether a caller installs or restores. The procedure itself shows which it is: if it is already in the chain, everything above it is dropped, and otherwise it is pushed. Restoring Q from P therefore takes P off, and installing P over P changes nothing. The return value is the old back of the vector, which is exactly what std::exchange returns now, and GetWindowProc answers the back as well.

The vector cannot become empty, because DefaultWindowProc is at index 0 from the start and truncation always keeps the procedure that was found. A null procedure is still turned into DefaultWindowProc first, so it truncates the chain to that single entry. The vector also holds each procedure at most once, so repeated installs do not make it grow.

Next, CallWindowProc needs to know which procedures are at work. I keep a linked list of calls that live on the stack, with a thread_local pointer to the innermost one. Each entry has the procedure, the handle, the message, both parameters and its caller. A thread_local pointer needs no lock and keeps one thread's calls from being confused with another's. A small guard object restores the pointer when the procedure returns, and also when it throws.

I compare the whole input, not just the procedure and handle. A procedure may reasonably send a different message through the chain while it handles one, or split a wheel message into several with smaller deltas, and those calls must still arrive. The cost is that a loop which alters its arguments on every round is not recognised. The opposite effect also exists: a procedure that deliberately calls itself again with identical arguments now reaches the one beneath it, which is the requested behaviour.

DispatchNative starts a new list with no caller. A procedure may probably end up in a nested event loop, and the same input can then legitimately be dispatched again while the outer call is still active. That second input has to go through the chain from the top, so the outer calls must not count. It also means that a procedure which calls DispatchNative on its own handle without end is still responsible for that itself.

With the new lines, the double install of P leaves the chain as DefaultWindowProc, P. The inner CallWindowProc finds P running, steps down to DefaultWindowProc and returns kDefaultHandling, so pass_to_widget is true if P returns that answer. For P installed twice over a Q that answers 0 to WM_CLOSE, the step down lands on Q, the result is 0 and the widget does not get the input. For P, then Q, then P again, SetWindowProc truncates the chain to DefaultWindowProc, P. P still calls Q directly, and when Q calls P, the search goes from P down to DefaultWindowProc.

The search can also fail to find the procedure, because it may have been taken off the handle, or the handle may have been released, while the call is running. In that case the call ends in DefaultWindowProc. The search holds the registry mutex, but the chosen procedure is called only after the lock is released, so it can still install or restore procedures itself. A null previous returns 0 before any of this happens, and an unknown handle in DispatchNative still yields kDefaultHandling.

The callers I know of need no change. The alert code checks SetWindowProc for null when it restores a procedure and passes messages on through its stored returnto, and both keep working. Tests should pin down the double install with a count of one run of P, the double install over Q with Q's answer reaching DispatchNative, and the P, Q, P order with each run once. They should also check that a call with a different wparam still re-enters P, that a nested DispatchNative runs P again, and that SetWindowProc returns P on the second install as it does today.

@@ -8,16 +8,20 @@
  */
 #include "platform/ui/wndproc.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace rt::ui {
 namespace {
 
 struct HandleRec {
     HandleInfo info;
-    WindowProc proc = &DefaultWindowProc;
+    // The procedures put on the handle, each at most once: DefaultWindowProc at the bottom, the
+    // installed one at the back. Never empty.
+    std::vector<WindowProc> chain{&DefaultWindowProc};
 };
 
 struct Handles {
@@ -37,6 +41,52 @@
     return h;
 }
 
+// One procedure at work on one input, linked to the call in the same chain that made it.
+struct ChainCall {
+    WindowProc proc;
+    Handle handle;
+    std::uint32_t message;
+    WParam wparam;
+    LParam lparam;
+    const ChainCall* caller;  // null for the first call of a chain
+};
+
+thread_local const ChainCall* innermost_call = nullptr;
+
+// Whether the call's procedure is already at work on the same input further out in the chain.
+bool IsRunning(const ChainCall& call) {
+    for (const ChainCall* c = call.caller; c; c = c->caller) {
+        if (c->proc == call.proc && c->handle == call.handle && c->message == call.message &&
+            c->wparam == call.wparam && c->lparam == call.lparam)
+            return true;
+    }
+    return false;
+}
+
+// Moves the call down the handle's chain to the first procedure that is not running yet;
+// DefaultWindowProc when the procedure is no longer in the chain or the handle is gone.
+void SkipRunning(ChainCall& call) {
+    auto& h = handles();
+    std::lock_guard lock(h.mutex);
+    auto it = h.by_handle.find(call.handle);
+    if (it != h.by_handle.end()) {
+        const auto& chain = it->second.chain;
+        for (auto at = std::find(chain.rbegin(), chain.rend(), call.proc); at != chain.rend(); ++at) {
+            call.proc = *at;
+            if (!IsRunning(call)) return;
+        }
+    }
+    call.proc = &DefaultWindowProc;
+}
+
+LResult RunProc(const ChainCall& call) {
+    struct Restore {
+        const ChainCall* outer;
+        ~Restore() { innermost_call = outer; }
+    } restore{std::exchange(innermost_call, &call)};
+    return call.proc(call.handle, call.message, call.wparam, call.lparam);
+}
+
 }  // namespace
 
 LResult DefaultWindowProc(Handle, std::uint32_t, WParam, LParam) { return kDefaultHandling; }
@@ -45,7 +95,7 @@
     auto& h = handles();
     std::lock_guard lock(h.mutex);
     auto it = h.by_handle.find(handle);
-    return it == h.by_handle.end() ? nullptr : it->second.proc;
+    return it == h.by_handle.end() ? nullptr : it->second.chain.back();
 }
 
 WindowProc SetWindowProc(Handle handle, WindowProc procedure) {
@@ -55,14 +105,29 @@
     if (it == h.by_handle.end()) return nullptr;
     // A null procedure stores DefaultWindowProc rather than null, so GetWindowProc answers null
     // only for unknown handles.
-    return std::exchange(it->second.proc, procedure ? procedure : &DefaultWindowProc);
+    if (!procedure) procedure = &DefaultWindowProc;
+    auto& chain = it->second.chain;
+    const WindowProc old = chain.back();
+    // A procedure already in the chain is being restored or installed again: what stands above
+    // it goes.
+    auto at = std::find(chain.begin(), chain.end(), procedure);
+    if (at != chain.end())
+        chain.erase(at + 1, chain.end());
+    else
+        chain.push_back(procedure);
+    return old;
 }
 
 LResult CallWindowProc(WindowProc previous, Handle handle, std::uint32_t message, WParam wparam,
                        LParam lparam) {
     // A null previous answers 0, not kDefaultHandling, so DispatchNative then reports the input as
     // kept from the widget.
-    return previous ? previous(handle, message, wparam, lparam) : 0;
+    if (!previous) return 0;
+    ChainCall call{previous, handle, message, wparam, lparam, innermost_call};
+    // A procedure installed twice gets itself as its previous one; the input then goes on to what
+    // stands beneath it instead of round in a loop.
+    if (IsRunning(call)) SkipRunning(call);
+    return RunProc(call);
 }
 
 LResult DispatchNative(Handle handle, std::uint32_t message, WParam wparam, LParam lparam,
@@ -71,7 +136,8 @@
     WindowProc proc = GetWindowProc(handle);
     // An unknown handle has no procedure and yields kDefaultHandling, so the widget still receives
     // the input.
-    LResult r = proc ? proc(handle, message, wparam, lparam) : kDefaultHandling;
+    // Each dispatch begins a chain of its own, also when a running procedure causes it.
+    LResult r = proc ? RunProc({proc, handle, message, wparam, lparam, nullptr}) : kDefaultHandling;
     if (pass_to_widget) *pass_to_widget = r == kDefaultHandling;
     return r;
 }
